When the audio system beneath PortAudio refuses something, the HostError we return carries only PortAudio's generic "Unanticipated host error" text, which does not say what went wrong. Have the error text also include the host system's own description and error code when PortAudio provides them, including when the library fails to initialise. Texts for PortAudio's other errors should stay as they are.

Both conversions from a PaError to a HostError in this code, the one inside `acquire()` and the one-line `pa_error`, keep only what `Pa_GetErrorText` returns. That is enough for PortAudio's own errors, such as an invalid sample rate. It is not enough for `paUnanticipatedHostError`, which PortAudio returns when the failure comes from ALSA, PulseAudio or JACK. The text for that code is "Unanticipated host error", so a busy device and a refused connection can look the same to whoever reads the message. PortAudio keeps the underlying detail separately and returns it from `Pa_GetLastHostErrorInfo`.

`HostError` holds a single `text` string, and its declaration is shared with the rest of the program, so the detail belongs in that string rather than in a new field. The natural place to add it is `pa_error`, because every error converted there then benefits without its call site changing. `acquire()` currently builds its error by hand, and initialisation is a point where a host API may well fail, so it should use the same function. That means defining `pa_error` above `Library`. A forward declaration would also work, but moving a small free function is simpler.

The host info is meaningful only when the error code is `paUnanticipatedHostError`. For any other code it may describe an older failure, so I read it only after checking for that code. It also has to be read before another PortAudio call can replace it. In `acquire()` the conversion directly follows the failed `Pa_Initialize`, which satisfies that. The struct may be missing its text or carry a code of zero, so I treat each part as optional: a null or empty `errorText` adds nothing, and neither does a zero `errorCode`. If neither is present, the message is the same as today's. The strings belong to PortAudio, and appending them to a `std::string` copies them, so the `HostError` keeps no pointer into the library.

Take a host failure with text "Device or resource busy" and code -16. Today `pa_error` gives "Unanticipated host error"; with the detail it gives "Unanticipated host error: Device or resource busy (code -16)". If the text is empty and the code is -16, the result is "Unanticipated host error (code -16)". For `paInvalidSampleRate` the result is "Invalid sample rate" both before and after, since the host info is not consulted.

The output worker checks the results of building a stream and of `play()`, and those failures probably go through `pa_error`, so it should get the fuller text without changes. It still has to be checked that no caller compares the generic text exactly. A test needs a way to make PortAudio return a chosen error and host info; it should pin down the combined message, the cases where the text or the code is absent, and an ordinary error arriving unchanged even while older host info is present.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Describes a PortAudio error. For paUnanticipatedHostError the failure came from the system below
+// (ALSA, PulseAudio or JACK) and PortAudio's own text is generic, so the system's description and
+// code are appended where given: "Unanticipated host error: Device or resource busy (code -16)".
+// Call it straight after the failing call, before another one can replace the host's details.
+HostError pa_error(PaError e) {
+    std::string text = Pa_GetErrorText(e);
+    // After any other error the host's details may belong to an older failure.
+    if (e == paUnanticipatedHostError) {
+        if (const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo(); host != nullptr) {
+            if (host->errorText != nullptr && host->errorText[0] != '\0') {
+                text += ": ";
+                text += host->errorText;
+            }
+            // Zero means the host gave no code.
+            if (host->errorCode != 0) text += " (code " + std::to_string(host->errorCode) + ")";
+        }
+    }
+    return HostError{std::move(text)};
+}
+
 // Keeps the library initialised while any host, device or stream lives.
 class Library {
 public:
@@ -29,7 +49,7 @@
         // initialises it afresh.
         std::lock_guard lock(mutex);
         if (auto live = current.lock()) return live;
-        if (const PaError e = Pa_Initialize(); e != paNoError) return std::unexpected(HostError{Pa_GetErrorText(e)});
+        if (const PaError e = Pa_Initialize(); e != paNoError) return std::unexpected(pa_error(e));
         auto lib = std::shared_ptr<Library>(new Library());
         current = lib;
         return lib;
@@ -50,8 +70,6 @@
     default: return std::nullopt;
     }
 }
-
-HostError pa_error(PaError e) { return HostError{Pa_GetErrorText(e)}; }
 
 // Lives on the heap at a fixed address, because PortAudio keeps a raw pointer to it from opening
 // until the stream is closed.
